When a print job has already started and the printer or the output file then fails, the program says nothing. The result of moving to the next page and the result of closing the job are both ignored, so the print counts as complete even though pages are missing. A clerk can hand over an incomplete sheet without knowing it.

A failure that the printer or print system reports at either point should stop the job and appear in an error message in Portuguese. It should name the page, the copy where the program repeats the pages itself, and the likely cause.

The weak point is in `paintPagesOn`. For each page after the first it puts the right paper on the printer and then calls `printer.newPage()` as a bare statement. `QPrinter::newPage()` returns a bool, and false means the new page could not be started. Nothing looks at that value, so the code goes on to work out the origin and scale and calls `paintPage` as if a fresh page were there.

The end of the function has the same gap. After the last page it calls `painter.end()`, ignores the result and returns true. The header documents false as "the progress window was cancelled", which leaves true to mean "done", so a job that broke on its way is reported as a finished one.

Take a job for pages 1, 2 and 3 where the printer fails when page 2 should start. At present `newPage()` returns false, page 2 is still drawn, page 3 is attempted in the same way, and the function returns true. With the new check, the false for page 2 ends the painter and throws a `common::Failure` whose text begins "A impressão parou na página 2". Page 3 is never attempted.

Throwing `common::Failure` is the natural route, because the neighbouring branch already does so: when a later page's paper is refused, it ends the painter and throws with `paperRefusedMessage`. Returning false would be wrong, since false already means that the user cancelled, and a cancel needs no error box. The print action of the preview probably turns a `Failure` into the report error box already, so it should need no change, but I still have to check that.

The text needs a cause, and `printStartCause` already tells an output file, an unavailable printer, a printer in error and a plain refusal apart from the printer object alone. I reuse it rather than introduce a second enum with the same four values. I can't reuse `printStartFailedMessage`, however, because it says the job could not be started. That is false once pages have gone out, and it would hide the fact that some paper may already be in the tray. A separate local message function says that the job stopped, where it stopped and what to check.

The order of the calls matters. Ending the painter closes the job, and a print engine may reset its state to idle when that happens. If I asked for the cause afterwards, a printer error could come out as a general refusal. Both new checks therefore call `printStartCause` before `painter.end()`.

Closing the job needs one more precaution. `QPainter::end()` can return true even though the printer was in trouble, so I also read `printerState()` beforehand and treat `QPrinter::Error` as a failure. I test for that state only, rather than for anything other than `Active`, so that an engine that reports its states loosely doesn't turn a good job into an error. This remains limited to what Qt reports: a fault that neither the state nor `end()` reveals can't be announced here.

The page number alone can be ambiguous. When `copies` is greater than 1, the loop sends the same pages several times, so "página 1" could belong to any of the copies. For pages 1 and 2 in two copies, a failure at the start of the second round now gives "página 1 da cópia 2 de 2". With `copies` equal to 1 the text stays at "página 1". A failure on closing names `pages.back()` and the last copy, because that is the page being finished; `pages` can't be empty there, since the function leaves early in that case.

The job still ends with `painter.end()` rather than `abort()`. The paper refusal in the middle of a job does the same, and the pages already sent are meant to stay printed. The messages for a printer therefore ask the clerk to check the printed pages, and the one for a file says that the file is incomplete. The wording of both avoids promising that every earlier page came out, because a failed `newPage()` may also mean that the previous page was not finished properly. File names go through the `arg` overload that takes several strings, so a name containing "%1" is not substituted a second time.

A test should pin down that a healthy job to a PDF file, with several pages and with two copies, still returns true and throws nothing. The failure itself is harder to provoke, because `QPrinter` has to report it; a printer subclass with its own print engine, set through `setEngines`, could return false from `newPage()` at a chosen page. Such a test should expect a `Failure` naming that page, no further `newPage()` call, and an ended painter. A second case with the engine in the error state at the end of a job should expect a `Failure` even if `end()` returns true.

@@ -123,6 +123,33 @@
            u"%1. Tente novamente; se o erro continuar, avise o suporte de informática"_s.arg(printerName);
 }
 
+namespace {
+// The report error box's text when a job that had started fails at `place`; the printer
+// object tells the same causes as for a job that could not start.
+QString printStoppedMessage(const QString& printerName, PrintStartCause cause, const QString& outputFile,
+                            const QString& place)
+{
+    switch (cause) {
+    case PrintStartCause::OutputFile:
+        return u"A impressão parou na %1: não foi possível gravar o arquivo \"%2\", que ficou incompleto. "
+               u"Verifique o espaço em disco ou escolha outra pasta"_s.arg(
+                   place, QDir::toNativeSeparators(outputFile));
+    case PrintStartCause::PrinterUnavailable:
+        return u"A impressão parou na %1: a impressora %2 não está mais disponível (desligada, "
+               u"desconectada ou removida do sistema). Confira as páginas já impressas e imprima as que "
+               u"faltam"_s.arg(place, printerName);
+    case PrintStartCause::PrinterError:
+        return u"A impressão parou na %1: a impressora %2 informou um erro. Verifique papel, tampa e "
+               u"conexão da impressora, confira as páginas já impressas e imprima as que faltam"_s.arg(
+                   place, printerName);
+    case PrintStartCause::Refused:
+        break;
+    }
+    return u"A impressão parou na %1: o sistema de impressão não concluiu o trabalho na impressora %2. "
+           u"Confira as páginas já impressas e imprima as que faltam"_s.arg(place, printerName);
+}
+} // namespace
+
 QString paperRefusedMessage(const QString& printerName, const PageSetup& setup)
 {
     const PagePaper paper = pagePaper(setup);
@@ -155,6 +182,16 @@
     }
     return pages;
 }
+
+namespace {
+// Where a job stopped: the page, and the copy when the pages are sent once per copy.
+QString printPlace(int page, int copy, int copies)
+{
+    if (copies <= 1)
+        return u"página %1"_s.arg(page);
+    return u"página %1 da cópia %2 de %3"_s.arg(page).arg(copy).arg(copies);
+}
+} // namespace
 
 bool paintPagesOn(QPrinter& printer, const PreparedReport& report, const std::vector<int>& pages,
                   JobProgress* progress)
@@ -191,7 +228,14 @@
                     painter.end();
                     throw common::Failure(paperRefusedMessage(printer.printerName(), page.setup));
                 }
-                printer.newPage();
+                if (!printer.newPage()) {
+                    // Ending the job may clear the printer's state: the cause is read first.
+                    const PrintStartCause cause = printStartCause(printer);
+                    painter.end();
+                    throw common::Failure(printStoppedMessage(printer.printerName(), cause,
+                                                              printer.outputFileName(),
+                                                              printPlace(number, copy + 1, copies)));
+                }
             }
             // The device's origin may lie at the driver's margins rather than at the
             // paper's corner: draw from the paper's corner, at the true scale.
@@ -201,7 +245,13 @@
             paintPage(painter, page, total, scale, paperCorner);
         }
     }
-    painter.end();
+    // The last page has no next one to reveal a failure: the printer's state and the end
+    // of the job tell, the state being read before the end may clear it.
+    const PrintStartCause cause = printStartCause(printer);
+    const bool inError = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || inError)
+        throw common::Failure(printStoppedMessage(printer.printerName(), cause, printer.outputFileName(),
+                                                  printPlace(pages.back(), copies, copies)));
     return true;
 }
 
